The search comparison code says the same things several times over. Keyword parsing is a run of thirteen near-identical tests, so the accepted spellings are buried in control flow. The text matching normalises a comparison result whose sign is all it needs, and guards its substring search with conditions that the search itself can settle. Please simplify this so that the accepted keywords can be read and extended in one place and each text comparison reads as the rule it applies. Every keyword, match result and error text must stay exactly as it is today.

ParseComparison is thirteen if statements in a row, and they all have the same shape: compare k with one or two literals, then return a Comparison. The only information in them is which spellings belong to which value. Anyone who adds a keyword or checks which short forms exist has to read past the repeated k == and return on each line. That is data written as control flow, so I want it to be data.

The matching side has a smaller version of the same problem. Order calls a.compare(b) and clamps the result to -1, 0 or 1, with a comment saying this lets callers test only its sign. But the sign of compare's result can be tested just as well without the clamp. Four of the five uses of Order in TextMatches immediately write > 0 or < 0 after it. The fifth passes the value to OrderingHolds, whose contract in the header is stated as <0, 0, >0, so it needs no exact -1 or 1 either. RecBox.cpp also hands OrderingHolds the result of CompareStored directly, which fits that reading.

For the keywords I choose a constexpr array in which each row holds two spellings and the Comparison they stand for. Thirteen rows replace thirteen statements, and a short loop does the lookup. I considered one row per spelling, but that would need twenty-three rows and would separate pairs such as <= and =< that are easier to check side by side. A std::unordered_map would add construction at run time and an allocation for a list this short. A linear scan does about the same work as the present chain, and parsing a keyword is probably done once per search rather than once per record.

The one trap in the two-spelling row is that =, < and > have only one form. Leaving their second column empty would look natural, but then an empty keyword would match the first row and come back as kEqual. Today an empty keyword falls through every test and reaches Fail with kBadComparison. I therefore repeat the single spelling in both columns and say so in the comment on the table. Fail stays where it is after the loop, with the same quoted detail, so the error for an unknown keyword does not change.

For the start and end comparisons, the simplest replacement for Order is the relational operators that std::string_view already has. kStarts is already written as head == s, so head > s and head < s put the neighbouring cases in the same style. These operators are defined through compare, so they give the same answer as testing its sign, including for bytes above 0x7F, which char_traits<char> orders as unsigned in both forms. I could instead route these cases through OrderingHolds with kGreater and kLess, but that would be longer than the expression it replaces. Only the default case keeps that call, because there the comparison really is a variable, and it can take f.compare(s) as it is.

The kHas case combines three conditions: n == 0, f.size() >= n, and a memmem result that is not null. std::string_view::find covers all three. It returns position 0 for an empty S, even when F is empty, and npos when S is longer than F. The comment about an empty S therefore remains true above the new line. It also means that the file no longer depends on memmem, which is an extension and not standard C++.

There is one cost to weigh. A library's memmem may use a better algorithm than find on long, repetitive input, and TextMatches probably runs once per record during a search. Field values and search strings are likely to be short, so I accept that for the simpler expression, but it is the place to look first if a scan ever turns out slower.

Two examples confirm that the results hold. With F "AB" and S "XYZ", head is "AB". For kStartLess the present code gets a negative value from compare, clamps it to -1 and returns true, and head < s is true as well. For the keyword "=<", the present chain returns kLessEqual from the fifth test, and the new loop returns the same value from the fifth row through its second column.

With memmem gone, nothing needs <cstring> except the declaration of size_t, which n still uses. I include <cstddef> for that instead of relying on another header to bring it in. The function signatures stay as they are, so the calls in RecBox.cpp compile unchanged.

Tests should pin down every spelling in the table, and an empty keyword should raise error 12. On the matching side, they should cover kHas with an empty S against an empty F, kHas with S longer than F, and kStartLess and kStartGreater with F shorter than S. A case with a byte above 0x7F would fix the unsigned ordering. All of these should pass both before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "Search.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Failure.h"
@@ -15,20 +15,36 @@
 
 namespace recbox::detail {
 
+namespace {
+// The two spellings of each comparison. An operator with a single spelling repeats it, because an
+// empty alternate would accept an empty keyword.
+struct Keyword {
+    std::string_view spelling;
+    std::string_view alternate;
+    Comparison comparison;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"=", "=", Comparison::kEqual},
+    {"<>", "><", Comparison::kNotEqual},
+    {"<", "<", Comparison::kLess},
+    {">", ">", Comparison::kGreater},
+    {"<=", "=<", Comparison::kLessEqual},
+    {">=", "=>", Comparison::kGreaterEqual},
+    {"HASLIKE", "HAS", Comparison::kHas},
+    {"STARTSLIKE", "STARTS", Comparison::kStarts},
+    {"ENDSLIKE", "ENDS", Comparison::kEnds},
+    {"STARTGREATER", "STARTG", Comparison::kStartGreater},
+    {"STARTLESS", "STARTL", Comparison::kStartLess},
+    {"ENDGREATER", "ENDG", Comparison::kEndGreater},
+    {"ENDLESS", "ENDL", Comparison::kEndLess},
+};
+}  // namespace
+
 Comparison ParseComparison(std::string_view k) {
-    if (k == "=") return Comparison::kEqual;
-    if (k == "<>" || k == "><") return Comparison::kNotEqual;
-    if (k == "<") return Comparison::kLess;
-    if (k == ">") return Comparison::kGreater;
-    if (k == "<=" || k == "=<") return Comparison::kLessEqual;
-    if (k == ">=" || k == "=>") return Comparison::kGreaterEqual;
-    if (k == "HASLIKE" || k == "HAS") return Comparison::kHas;
-    if (k == "STARTSLIKE" || k == "STARTS") return Comparison::kStarts;
-    if (k == "ENDSLIKE" || k == "ENDS") return Comparison::kEnds;
-    if (k == "STARTGREATER" || k == "STARTG") return Comparison::kStartGreater;
-    if (k == "STARTLESS" || k == "STARTL") return Comparison::kStartLess;
-    if (k == "ENDGREATER" || k == "ENDG") return Comparison::kEndGreater;
-    if (k == "ENDLESS" || k == "ENDL") return Comparison::kEndLess;
+    for (const Keyword& entry : kKeywords) {
+        if (k == entry.spelling || k == entry.alternate) return entry.comparison;
+    }
     Fail(err::kBadComparison, "\"" + std::string(k) + "\"");
 }
 
@@ -52,14 +68,6 @@
     }
 }
 
-namespace {
-// Clamps compare's result to -1, 0 or 1, so callers can test only its sign.
-int Order(std::string_view a, std::string_view b) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-}  // namespace
-
 bool TextMatches(Comparison c, std::string_view f, std::string_view s) {
     const size_t n = s.size();
     // The first or last len(S) bytes of F; all of F when it is shorter.
@@ -70,23 +78,22 @@
     switch (c) {
         case Comparison::kHas:
             // An empty S is found in every F, including an empty one.
-            return n == 0 ||
-                   (f.size() >= n && ::memmem(f.data(), f.size(), s.data(), n) != nullptr);
+            return f.find(s) != std::string_view::npos;
         case Comparison::kStarts:
             return head == s;
         case Comparison::kEnds:
             return tail == s;
         case Comparison::kStartGreater:
-            return Order(head, s) > 0;
+            return head > s;
         case Comparison::kStartLess:
-            return Order(head, s) < 0;
+            return head < s;
         case Comparison::kEndGreater:
-            return Order(tail, s) > 0;
+            return tail > s;
         case Comparison::kEndLess:
-            return Order(tail, s) < 0;
+            return tail < s;
         default:
             // The ordering comparisons compare the whole of F against S.
-            return OrderingHolds(c, Order(f, s));
+            return OrderingHolds(c, f.compare(s));
     }
 }
 
